Relay bodies sent in SIP INFO are split into lines only at a line feed. If a phone ends its lines with a bare carriage return, the body runs together and a plain key press such as 5 is reported as Malformed, so the digit is lost.

CR, LF and CR LF should each end a line. A second Signal, or a line without an equals sign, should make the body Malformed after any of these endings. Reading a relay body should also become a step of its own, apart from choosing the outcome. Bodies with LF or CR LF line ends should keep their results.

The relay branch of ReadInfoDigit looks for the end of a line with body.find('\n'). A carriage return is only handled as a side effect, because Trim strips it when it stands at the edge of a line. That works for CR LF, where the CR is the last character before the LF. It fails when a CR is the only separator, because the CR then sits in the middle of what the loop takes for one line.

Take the body "Signal=5\rDuration=160" with the type application/dtmf-relay. Today find returns npos, so the whole body is one line. Its first equals sign splits off the key Signal, and the value is "5\rDuration=160". Trim has nothing to strip from that value, and DigitOf returns 0 because the text is neither one nor two characters long. The outcome stays Malformed, although the body states the digit clearly. With the new lines, TakeLine yields "Signal=5" and then "Duration=160", so the digit is '5' and the outcome is Digit.

The same gap also works in the other direction. For "Signal=5\nDuration=160\rSignal=6" the present loop sees two lines, and the second Signal is hidden inside the value of Duration. It therefore reports the digit 5, although the rule in its own comment is one Signal, once. When CR ends a line, that second Signal is counted and the body becomes Malformed. A few odd bodies change from Digit to Malformed this way, for example one with a CR between the equals sign and the digit. I accept that, because such a body does not hold a complete Signal line.

The smallest fix would be to swap find('\n') for a search that accepts both characters and leave the rest alone. I prefer to take the relay reading out of ReadInfoDigit as well. The present branch writes out.digit while it is still unsure, counts signals, clears the digit afterwards if the count is not 1, and leaves through a separate return of an empty InfoDigit when a line has no equals sign. Those are three ways of saying that there is no digit, spread over a function that also has to choose the outcome.

RelayDigit says it in one way: it returns the digit, or 0. DigitOf already follows that convention, and the last step of ReadInfoDigit already relies on it, since it sets Outcome::Digit only when out.digit is nonzero. I state the convention in the comment on DigitOf, because RelayDigit now passes that result straight on. The digit zero is safe here, because it is the character '0', which is not the value 0.

TakeLine cuts at the first CR or LF and steps over that single character. A CR LF pair therefore produces an empty line between its two characters, and RelayDigit skips empty lines, as the present loop does too. This avoids a special case for the pair. Each call either consumes a separator or empties the view, so the loop always ends, even for a body without a final line break.

ReadInfoDigit currently trims the body once to test whether it is empty and again for the dtmf case. I keep the trimmed view in text and hand it to both readers. For a relay body this makes no difference, because blanks at its outer edges would only form empty lines or be trimmed from a line. The check against kMaxInfoBody must keep using body.size(), since measuring the trimmed text would let longer padded bodies through. The order of the checks also stays: empty first, then unsupported, then too long.

A relay body that fails still ends up with digit 0 and the Malformed outcome, because InfoDigit starts out that way and nothing sets it otherwise. The signature does not change, so the call in sip_info.cpp, which passes the type, subtype and body of the message, compiles as before. How that caller answers a Malformed body probably matters to the far end, but this work does not touch it.

A test should pin down the CR-only body above with the digit '5', and the same body with LF and with CR LF. It should also cover Duration before Signal with a CR between them, which gives no digit today. For the strict side, it needs "Signal=5\rSignal=6" and "Signal=5\rnoise", both Malformed, and the mixed body in which the second Signal follows a CR. A relay body with "Signal=0" is worth having too, because it guards the use of 0 as the value for no digit.

@@ -12,6 +12,15 @@
   return true;
 }
 
+// Takes the first line off `rest`. CR, LF and CR LF all end a line; the
+// pair leaves an empty line between its two characters.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -20,7 +29,7 @@
 }
 
 // One digit as a relay or dtmf body writes it: the character itself, or
-// the event code 10-15 some phones write for * # A-D.
+// the event code 10-15 some phones write for * # A-D. 0 for anything else.
 char DigitOf(std::string_view text) {
   static constexpr std::string_view kDigits = "0123456789*#ABCD";
   if (text.size() == 1) {
@@ -31,13 +40,33 @@
   return 0;
 }
 
+// The digit of a relay body, or 0. Its lines are key=value; only Signal
+// matters (Duration is the far end's key press, not a length the line
+// could play back). One Signal, once.
+char RelayDigit(std::string_view body) {
+  char digit = 0;
+  bool seen = false;
+  while (!body.empty()) {
+    const std::string_view line = Trim(TakeLine(body));
+    if (line.empty()) continue;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return 0;
+    if (!SameText(Trim(line.substr(0, eq)), "signal")) continue;
+    if (seen) return 0;
+    seen = true;
+    digit = DigitOf(Trim(line.substr(eq + 1)));
+  }
+  return digit;
+}
+
 }  // namespace
 
 InfoDigit ReadInfoDigit(std::string_view type, std::string_view subtype, std::string_view body) {
   InfoDigit out;
   const bool relay = SameText(type, "application") && SameText(subtype, "dtmf-relay");
   const bool dtmf = SameText(type, "application") && SameText(subtype, "dtmf");
-  if (Trim(body).empty()) {
+  const std::string_view text = Trim(body);
+  if (text.empty()) {
     out.outcome = InfoDigit::Outcome::Empty;
     return out;
   }
@@ -46,28 +75,7 @@
     return out;
   }
   if (body.size() > kMaxInfoBody) return out;
-  if (dtmf) {
-    out.digit = DigitOf(Trim(body));
-  } else {
-    // Lines of key=value; only Signal matters (Duration is the far end's
-    // key press, not a length the line could play back). One Signal, once.
-    int signals = 0;
-    while (!body.empty()) {
-      const std::size_t eol = body.find('\n');
-      const std::string_view line = Trim(body.substr(0, eol));
-      body = eol == std::string_view::npos ? std::string_view() : body.substr(eol + 1);
-      const std::size_t eq = line.find('=');
-      if (eq == std::string_view::npos) {
-        if (!line.empty()) return {};
-        continue;
-      }
-      if (SameText(Trim(line.substr(0, eq)), "signal")) {
-        ++signals;
-        out.digit = DigitOf(Trim(line.substr(eq + 1)));
-      }
-    }
-    if (signals != 1) out.digit = 0;
-  }
+  out.digit = relay ? RelayDigit(text) : DigitOf(text);
   if (out.digit) out.outcome = InfoDigit::Outcome::Digit;
   return out;
 }
